The Python operation helpers repeat the same error handling by hand. Each place that raises a NameError, TypeError, ValueError or SystemExit sets the exception and then has to remember a separate throw. The test for whether a null result means "raised" or "no value" is written out twice, and `equals` and `differs` are the same expression except for one operator constant. A forgotten throw would let the code run on with an exception pending. Please state each of these rules once in the file, keeping every exception type, message text and result exactly as it is today.

The helpers in question sit on the border between the C API and pybind11, and that border has a rule that is easy to break. A C API call reports failure by leaving an exception pending, while the C++ side reports it by throwing `py::error_already_set`. Code that raises its own Python exception therefore needs two steps: set the exception, then throw. At present each raising place performs both steps itself.

There are five such exceptions. `global` raises a NameError, `unpack_pair` raises one TypeError and two ValueErrors, and `exit_orderly` raises a SystemExit. In each case the call that sets the exception and the `throw py::error_already_set()` are separate statements. Nothing is wrong with any of them today, but the compiler does not help if someone adds a sixth and leaves out the throw. Execution would then continue with an exception pending, which usually surfaces later as an unrelated failure.

The second repeated rule concerns null. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, and `PyIter_Next` returns null both for an exhausted iterator and for an iterator that raised. In both cases `PyErr_Occurred()` decides which it is. `global` tests it with the sense reversed, inside a nested `if`, and the `next` lambda in `unpack_pair` tests it directly. The reader has to work out that the two shapes mean the same thing.

The third repetition is the smallest. `equals` and `differs` both compute `truthy(steal(PyObject_RichCompare(...)))` and differ only in `Py_EQ` and `Py_NE`. The comment above them explains why `PyObject_RichCompareBool` is not used, and that reason belongs to the shared expression rather than to either function.

I give the first rule to `raise_python`, marked `[[noreturn]]`, with two overloads. One takes a format string and its values and passes them to `PyErr_Format`. The other takes a ready value and passes it to `PyErr_SetObject`. Two are needed because `exit_orderly` must raise SystemExit with the integer 0. Sending that through a format would produce the string "0" instead, and the interpreter treats a string exit code as a message and a failure status.

The second rule goes to `value_or_null`, which throws if the pointer is null and an exception is pending, and otherwise returns the pointer as it came. I considered stretching `steal` to cover this, since it is the existing function for owned results. However, the header promises that a null given to `steal` means the call raised, and the rest of the command relies on that. Also, `PyDict_GetItemWithError` returns a borrowed reference, so a helper that takes ownership would be wrong for `global`. A helper that only checks the pointer and leaves ownership to the caller serves both uses.

The comparison goes to `compare`, which takes the operator constant, and the explanation about `PyObject_RichCompareBool` moves onto it. `equals` and `differs` keep their names and signatures, because the entry, resolution and classification code calls them. The new functions all live in unnamed namespaces, so the header does not change and no name becomes visible to other translation units. The comment at the top of the file says that each helper is a Python operation, so it gains a sentence about these private ones.

In `unpack_pair` the handling of a failed `PyObject_GetIter` also becomes flatter. Today there is an outer test for null, an inner test for TypeError, and a shared throw after it. In the new form, a null combined with a pending TypeError raises the rewritten message, and any other null goes to `steal`, which throws whatever is pending. An `__iter__` that raises KeyError, for instance, still delivers that KeyError unchanged, and a TypeError is still replaced by the unpacking message.

Two inputs show that the results stay the same. Take the integer 5 as `item`. Under the present lines `PyObject_GetIter` returns null with a TypeError pending, `PyErr_Format` replaces it, and the caller gets TypeError with "cannot unpack non-iterable int object". Under the new lines the combined condition is true, and `raise_python` makes the same `PyErr_Format` call with the same type name before throwing, so the text is identical.

Now take a tuple holding the single string "a". The first call of `next` gives "a" and the second gives an empty object, because `PyIter_Next` returns null with nothing pending. Both forms then raise ValueError with "not enough values to unpack (expected 2, got 1)". With an empty tuple, `first` is empty, `next` is not called a second time, and the count in the message is 0. With three items, the third `next` returns a value and both forms raise "too many values to unpack (expected 2)".

That last message is set with `PyErr_SetString` today and will go through `PyErr_Format`. The text contains no percent sign, so formatting leaves it as it is. The values passed through the template are `const char *` and `int`, both of which are safe as C variadic arguments. The two overloads cannot be confused either: a string literal does not convert to `py::handle`, and `py::int_` does not convert to `const char *`.

Object lifetimes need a brief check, since a throw can now happen inside a full expression. In `global` the temporary `py::str(name)` may be destroyed during unwinding when the lookup itself fails. By then the constructor of `py::error_already_set` has already taken the pending exception, so releasing the string cannot disturb it. The same holds for the temporary `py::int_(0)` in `exit_orderly`.

A test should pin the visible contract rather than the new functions. For `unpack_pair` that means the three message texts, plus an iterator that raises partway, whose own exception must arrive unchanged. For `global` it means the NameError text for a missing name, for example "name 'Version' is not defined". For `equals` and `differs` it should compare an object with itself when its `__eq__` and `__ne__` give unusual answers, because that is where an identity shortcut would show. For `exit_orderly` it should replace `sys.exit` with a function that returns and check that SystemExit still arrives with the integer code 0.

@@ -3,11 +3,40 @@
 // Each helper here is the exact Python operation it is named after. pybind11 is used
 // wherever its own operation is exactly that (`a + b`, `a < b`, `iter(o)`, truth); a helper
 // exists only where pybind11's nearest operation differs from Python's, as said on each.
+// The helpers in the unnamed namespaces are the steps those operations share.
 #include "quarn/cli/commands/version/update/update.hpp"
 
 #include <new>
 
 namespace quarn::update {
+
+namespace {
+
+// `raise type(value)`: setting the exception and throwing it are one step, so no caller can
+// leave one pending and run on.
+[[noreturn]] void raise_python(PyObject *type, py::handle value) {
+    PyErr_SetObject(type, value.ptr());
+    throw py::error_already_set();
+}
+
+// The same with a message, written as PyErr_Format writes it.
+template <typename... Args>
+[[noreturn]] void raise_python(PyObject *type, const char *format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw py::error_already_set();
+}
+
+// The result of a C API call whose null has two meanings: with an exception pending the call
+// raised, which is thrown; with none there is no value, and the null goes back to the caller.
+// The reference stays what the call made it, borrowed or new.
+PyObject *value_or_null(PyObject *o) {
+    if (o == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return o;
+}
+
+} // namespace
 
 // pybind11's reinterpret_steal takes a null pointer as it is; every caller here must throw.
 py::object steal(PyObject *o) {
@@ -42,12 +71,9 @@
 // A global as the Python name lookup finds it: pybind11's `g[name]` would raise KeyError,
 // where a missing global is a NameError.
 py::object global(py::handle g, const char *name) {
-    PyObject *value = PyDict_GetItemWithError(g.ptr(), py::str(name).ptr());
+    PyObject *value = value_or_null(PyDict_GetItemWithError(g.ptr(), py::str(name).ptr()));
     if (value == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        }
-        throw py::error_already_set();
+        raise_python(PyExc_NameError, "name '%s' is not defined", name);
     }
     return py::reinterpret_borrow<py::object>(value);
 }
@@ -68,14 +94,25 @@
     return static_cast<bool>(py::bool_(py::reinterpret_borrow<py::object>(o)));
 }
 
-// `a == b` and `a != b`: pybind11's equal()/not_equal() go through PyObject_RichCompareBool,
-// which answers for the same object without calling __eq__/__ne__; Python's operators do not.
-bool equals(py::handle a, py::handle b) {
-    return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ)));
+namespace {
+
+// The truth of `a <op> b`, `op` being Py_EQ or Py_NE: pybind11's equal()/not_equal() go
+// through PyObject_RichCompareBool, which answers for the same object without calling
+// __eq__/__ne__; Python's operators do not.
+bool compare(py::handle a, py::handle b, int op) {
+    return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 
+} // namespace
+
+// `a == b`
+bool equals(py::handle a, py::handle b) {
+    return compare(a, b, Py_EQ);
+}
+
+// `a != b`
 bool differs(py::handle a, py::handle b) {
-    return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_NE)));
+    return compare(a, b, Py_NE);
 }
 
 // `str(o)`: pybind11's py::str(o) keeps a str subclass as it is, without its __str__.
@@ -107,31 +144,22 @@
 // tuple casts accept only sequences and word their errors differently.
 void unpack_pair(py::handle item, py::object &first, py::object &second) {
     PyObject *it = PyObject_GetIter(item.ptr());
-    if (it == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                         Py_TYPE(item.ptr())->tp_name);
-        }
-        throw py::error_already_set();
+    if (it == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        raise_python(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
+                     Py_TYPE(item.ptr())->tp_name);
     }
-    auto iterator = py::reinterpret_steal<py::object>(it);
+    py::object iterator = steal(it); // any other error of iter() is thrown as it is
     auto next = [&]() {
-        PyObject *value = PyIter_Next(iterator.ptr());
-        if (value == nullptr && PyErr_Occurred()) {
-            throw py::error_already_set();
-        }
-        return py::reinterpret_steal<py::object>(value);
+        return py::reinterpret_steal<py::object>(value_or_null(PyIter_Next(iterator.ptr())));
     };
     first = next();
     second = first ? next() : py::object();
     if (!second) {
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)",
+        raise_python(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)",
                      first ? 1 : 0);
-        throw py::error_already_set();
     }
     if (next()) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        throw py::error_already_set();
+        raise_python(PyExc_ValueError, "too many values to unpack (expected 2)");
     }
 }
 
@@ -139,8 +167,7 @@
 void exit_orderly(py::handle g) {
     global(g, "sys").attr("exit")(0);
     // An exit that returned must still end the command: nothing after it may run.
-    PyErr_SetObject(PyExc_SystemExit, py::int_(0).ptr());
-    throw py::error_already_set();
+    raise_python(PyExc_SystemExit, py::int_(0));
 }
 
 } // namespace quarn::update
